Two regeneration tests claim more in their comments than they check. Clipping text is meant to read back as the same text, and a rewritten inline image with the same grey values. Today lost characters, altered pixels or a vanished image can pass unnoticed. Make both tests verify what they claim.

The clipping-text test says that the regenerated page reads back to the same text, but it gathers `codetext` only after `InterpretPageAgain` and merely expects it not to be empty. If a page showing "AB" came back as "A", `text` would be "A" and the check would pass. The inline-image test says that the grey values are the same, yet it looks only at `DibWidth`, so a 3-pixel-wide picture with every pixel black passes as well. It also has a pointer problem. `image` still points at a record from before the second `InterpretPageAgain`, so if that interpretation yields no inline image, the loop assigns nothing and `InlinePictureOf` is handed a record that probably no longer exists.

For the text, I collect `codetext` from `d.texte` before the page is interpreted again and once more afterwards, then compare the two. `DeInterPretPage` leaves the records describing the old content until the page is interpreted again, so the first collection is the source's text. I prefer this to an expected string per case, because it states the comment's claim directly and needs no extra field in the table. I still require the first string to be non-empty, since two empty strings would otherwise compare equal. With "AB" before and "A" after, the new comparison fails.

For the image, I fetch the original picture while its record is still valid, set `image` to null, and assert after the loop that an inline image was found. Comparing raw `getpixel` results would be wrong in general: it returns a palette index for a palette picture and a colour for a 24- or 32-bit one, and the same grey may sit at another index after rewriting. So I resolve indexes through `bmiColors` and compare colours with red in the low byte, as `getpixel` gives them. An original pixel of grey 97 becomes 0x616161, and a black pixel read back in its place gives 0, which now fails.

The height needs its own check next to the width, because `getpixel` returns 0 outside the picture and a missing row would otherwise only show up as odd colours. The comparison covers all six pixels of the 3 by 2 image, and its failure message gives the coordinates. Both comparisons rest on the program's own reading of the source, so they pin down that the rewriting preserves what was read, not that the first decoding is right. Only the tests change, and the comments above both checks become accurate as they stand.

@@ -444,11 +444,14 @@
         }
         for (const std::string& piece : c.absent) EXPECT_EQ(out.find(piece), std::string::npos) << c.name << ": " << piece << "\n" << out;
         // The regenerated page reads back to the same text.
-        InterpretPageAgain(d, 0);
-        std::u16string text;
+        std::u16string before, after;
         for (const ttext& t : d.texte)
-            if (t.objtyp == kObjText && t.textobj) text += t.textobj->codetext;
-        EXPECT_FALSE(text.empty()) << c.name;
+            if (t.objtyp == kObjText && t.textobj) before += t.textobj->codetext;
+        InterpretPageAgain(d, 0);
+        for (const ttext& t : d.texte)
+            if (t.objtyp == kObjText && t.textobj) after += t.textobj->codetext;
+        EXPECT_FALSE(before.empty()) << c.name;
+        EXPECT_EQ(before, after) << c.name << "\n" << out;
     }
 }
 
@@ -570,12 +573,25 @@
     EXPECT_EQ(out.substr(out.rfind(after)), after + "\n");
     EXPECT_TRUE(doc.pages[0].contentchanged);
     // The new image reads back with the same grey values.
+    const std::shared_ptr<const dib> original = InlinePictureOf(doc, *image);
+    ASSERT_TRUE(original);
+    image = nullptr;  // the records are made anew
     InterpretPageAgain(doc, 0);
     for (const ttext& t : doc.texte)
         if (t.objtyp == kObjPicture && t.bildnr == -1) image = &t;
+    ASSERT_NE(image, nullptr);
     const std::shared_ptr<const dib> picture = InlinePictureOf(doc, *image);
     ASSERT_TRUE(picture);
     EXPECT_EQ(DibWidth(*picture), 3);
+    EXPECT_EQ(DibHeight(*picture), 2);
+    const auto colour = [](const dib& d, int32_t x, int32_t y) {
+        const uint32_t value = getpixel(d, x, y);
+        if (DibBitCount(d) > 8) return value;
+        const RGBQUAD& q = d.pmi->bmiColors[value];  // a palette picture gives indexes
+        return uint32_t{q.rgbRed} | (uint32_t{q.rgbGreen} << 8) | (uint32_t{q.rgbBlue} << 16);
+    };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(colour(*original, x, y), colour(*picture, x, y)) << x << " " << y;
 }
 
 }  // namespace
